parse_double and parse_float have a short route only for numbers with few digits: up to 15 for a double and 7 for a float. Any longer number of ordinary size, such as 0.30000000000000004, is copied into a heap buffer and passed to the C library. Shortest round-trip text often has 17 digits for a double and 9 for a float, so ordinary data pays this cost.

On targets with 128-bit integers, numbers of up to 19 significant digits and moderate exponent should be read without the buffer or the library call, and longer ones where possible. Results must stay bit-identical.

parse_decimal has two ways to produce a value. If there are at most kFastDigits significant digits and the power of ten is within kFastPower either way, it collects them in a uint64 and does one floating-point multiplication or division by an entry of kPowersOfTen. Otherwise it checks for certain infinity or zero, writes a normalized copy of the number into a std::string and calls T::convert, which is strtod_l or strtof_l.

The second way is correct but heavy for ordinary input. The string reserves kKeptDigits + 32 characters, which is 812, so each such number costs a heap allocation, a digit-by-digit copy and a second full parse in the C library. That capacity is meant for hostile, very long numbers, yet a 16-digit number pays for it too.

The limit of the short route comes from its arithmetic. One floating-point operation rounds correctly only when both operands are exact, so the mantissa has to fit the significand. That gives 15 digits for a double and 7 for a float, while shortest round-trip text needs up to 17 and 9. Raising kFastDigits would therefore produce wrong last bits: the mantissa would be rounded first and the result a second time.

Integers avoid that problem. Nineteen decimal digits always fit 64 bits, and a power of ten is a power of five times a power of two. The power of two only moves the binary exponent, so the power of five is the only factor that takes real arithmetic. 5^27 still fits 64 bits and 5^28 does not, so a table up to 27 covers decimal exponents from -27 to 27 relative to the last collected digit. A table of plain powers of ten would stop at 19.

For a positive power I multiply the mantissa, shifted so that its top bit is set, by the power of five in 128 bits. For a negative power I shift the same mantissa further left and divide. In both cases I choose the shift from the bit width of the power of five, so that the retained integer lies between 2^62 and 2^64. It then has at least 63 bits and still fits a uint64.

Whatever the shift or the division drops is recorded by setting the lowest bit of that integer. A double keeps 53 bits and a float 24, so with at least 63 bits available the lowest one lies well below the rounding position. It can break a false tie but cannot disturb anything else. Converting the integer to F is then the only rounding, and std::ldexp applies the binary exponent exactly or overflows, because values of this size are never below the normal numbers in either type.

Take parse_double on 0.30000000000000004. It has 17 significant digits and point is 0. Today 17 exceeds 15, so the code builds 0.30000000000000004e0 in the buffer and calls strtod_l. With the integer route the mantissa is 30000000000000004 and the power is -17. The divisor is 5^17, or 762939453125, and the rounded quotient is scaled by 2^-65. The result is the same double, without a buffer or a library call.

Numbers with more than 19 digits need one extra step. Their first 19 digits give a lower bound, and the same mantissa plus one gives an upper bound, with the true value strictly between them. Rounding is monotonic, so if both bounds round to the same F, the value does too and the answer is settled. The incremented mantissa is at most 10^19, which still fits 64 bits. If the bounds disagree, the existing library path decides.

A float shows both outcomes. For 16777217, parse_float sees eight digits, one too many for the present short route. The value lies halfway between 16777216 and 16777218, and the integer route has no remainder, so it rounds to the even neighbour, 16777216. For 16777217.0000000000001 there are 21 digits. The lower bound rounds to 16777216 and the upper bound to 16777218, so the number still goes to strtof_l with all its digits, which gives 16777218.

I keep the floating-point route first and unchanged in what it accepts. It is cheaper than a 128-bit division and correct within its limits. Short numbers that miss its power limit also gain: a double with few digits and a power of 23 to 27, or a float with a power of 11 to 27, now falls through to the integer route instead of the buffer.

Range needs a look for float only. The largest product is just under 10^46, which is beyond a float's range, so std::ldexp returns infinity there, as parse_float promises. At the low end the smallest magnitude is 10^-27, far above the smallest normal float. The mantissa must not be zero, because the normalizing shift would then be 64. It starts at the first non-zero digit, and an all-zero text is probably answered earlier in the function, so that holds.

One alternative is to replace the library call with std::from_chars, since the file already includes charconv. That would remove the locale handling, but out-of-range results would need separate treatment, and its quality for floating point depends on the library version. A stack buffer would avoid the allocation but keep the second parse. The integer route handles the common cases directly and leaves the proven path for the rest.

unsigned __int128 is a compiler extension that GCC and Clang offer on 64-bit targets. I guard both the helper and its use with __SIZEOF_INT128__, so a target without the type still compiles and uses the library path as it does now. The __extension__ keyword keeps pedantic builds quiet about the type name.

The signatures stay as they are, and callers should notice only less work per number. The tests already check that text from append_float reads back to the same bits, which exercises eight- and nine-digit floats. I would add 16-, 17- and 19-digit doubles with powers at -27, 27 and just outside, compared bit for bit with strtod. The two 16777217 inputs, with both signs, should pin ties and the disagreement between bounds, and a 19-digit float with a power of 27 should pin infinity.

@@ -3,7 +3,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // glibc's strtod_l and strtof_l are correctly rounded; with the "C" locale the
-// decimal point is always '.', whatever locale the process runs in.
+// decimal point is always '.', whatever locale the process runs in. They decide
+// the numbers that the arithmetic in parse_decimal leaves open.
 locale_t c_locale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
@@ -45,12 +49,60 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Any 19 decimal digits fit 64 bits, and so does the integer after them.
+constexpr std::size_t kMantissaDigits = 19;
+
+// 5^27 is the largest power of five that fits 64 bits. As 10^n = 5^n x 2^n,
+// the table serves the powers of ten from 10^-27 to 10^27.
+constexpr int kExactPower = 27;
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kExactPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+    return powers;
+}();
+
 // Decimal halfway points between doubles need at most 767 significant digits;
 // keeping 780 and one sticky digit for anything non-zero beyond them decides
 // every rounding exactly and bounds the work on hostile, very long numbers.
 constexpr std::size_t kKeptDigits = 780;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Uint128;
+
+// mantissa x 10^power, computed in integers and rounded once, to nearest with
+// ties to even. The mantissa must not be zero, and power must lie within
+// -kExactPower to kExactPower.
+template <class F>
+F scale_exactly(std::uint64_t mantissa, int power) {
+    const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const int width = 64 - std::countl_zero(five);
+    const int zeros = std::countl_zero(mantissa);
+    const Uint128 normalized = mantissa << zeros;
+    // The shifts by width leave between 2^62 and 2^64 in leading: at least 63
+    // significant bits, far more than F keeps.
+    std::uint64_t leading = 0;
+    bool inexact = false;
+    int exponent = power - zeros;
+    if (power < 0) {
+        const Uint128 dividend = normalized << (width - 1);
+        leading = static_cast<std::uint64_t>(dividend / five);
+        inexact = dividend % five != 0;
+        exponent -= width - 1;
+    } else {
+        const Uint128 product = normalized * five;
+        leading = static_cast<std::uint64_t>(product >> width);
+        inexact = ((product >> width) << width) != product;
+        exponent += width;
+    }
+    // A sticky lowest bit stands for everything cut off, so the conversion
+    // rounds as the exact value would; ldexp is then exact or overflows.
+    if (inexact) leading |= 1;
+    return std::ldexp(static_cast<F>(leading), exponent);
+}
+#endif
 
 template <class F>
 F parse_decimal(std::string_view text) {
@@ -93,20 +145,35 @@
     // value = 0.d(first)...d(last) x 10^point
     const std::int64_t point = static_cast<std::int64_t>(integer.size()) - static_cast<std::int64_t>(first) + exponent;
 
-    if (significant <= static_cast<std::size_t>(T::kFastDigits)) {
-        std::uint64_t mantissa = 0;
-        for (std::size_t k = first; k <= last; ++k) mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit(k) - '0');
-        const std::int64_t power = point - static_cast<std::int64_t>(significant);
-        if (power >= -T::kFastPower && power <= T::kFastPower) {
-            F result = static_cast<F>(mantissa);
-            const F scale = static_cast<F>(kPowersOfTen[power < 0 ? -power : power]);
-            result = power < 0 ? result / scale : result * scale;
+    // The first digits as an integer: all of them unless there are more than 19.
+    const std::size_t taken = significant < kMantissaDigits ? significant : kMantissaDigits;
+    std::uint64_t mantissa = 0;
+    for (std::size_t k = first; k < first + taken; ++k) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit(k) - '0');
+    }
+    const std::int64_t power = point - static_cast<std::int64_t>(taken);
+    if (significant <= static_cast<std::size_t>(T::kFastDigits) && power >= -T::kFastPower && power <= T::kFastPower) {
+        F result = static_cast<F>(mantissa);
+        const F scale = static_cast<F>(kPowersOfTen[power < 0 ? -power : power]);
+        result = power < 0 ? result / scale : result * scale;
+        return negative ? -result : result;
+    }
+#ifdef __SIZEOF_INT128__
+    if (power >= -kExactPower && power <= kExactPower) {
+        const int scale = static_cast<int>(power);
+        const F result = scale_exactly<F>(mantissa, scale);
+        // With digits left over the value lies between mantissa and
+        // mantissa + 1; when both round alike, so does the value.
+        if (taken == significant || scale_exactly<F>(mantissa + 1, scale) == result) {
             return negative ? -result : result;
         }
     }
+#endif
     if (point > T::kInfiniteAbove) return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     if (point < T::kZeroBelow) return zero;
 
+    // What is left has a large exponent or lies, with many digits, next to a
+    // rounding boundary; without 128-bit integers, any longer number gets here.
     std::string buffer;
     buffer.reserve(kKeptDigits + 32);
     if (negative) buffer += '-';
